The delayed-call benchmarks always spread the pending calls evenly over eight method names, so no single name is ever pending on more than about an eighth of them. We need a measurement of cancelling and rescheduling a call by name when all the pending calls, 100 or 100,000 of them, share that name on separate components. A cost that grows with a popular name should then show clearly. Existing benchmarks must keep their setup.

The world for these benchmarks comes from Pending, whose constructor fixes the shape of the load. It creates a new Caller whenever i % 8 is 0 and invokes names()[i % 8] on the latest one, so each name gets an eighth of the calls. With 100,000 pending calls that makes 12,500 components and 12,500 calls per name. If a lookup by name had to walk past the same name on other components, this layout would show only an eighth of the possible cost, mixed in with whatever the total number of calls costs.

The case worth adding is the extreme one, where every pending call has the same name and each sits on its own component. Games probably look like this often, with many objects of one kind each waiting on the same method. I want the number of names per component to be a parameter of Pending rather than a second world struct, because the due times, the logbook setting and the subject should be the same in both layouts. A default of 8 keeps the setup for any benchmark that passes only the pending count: the same components, the same names and the same sequence of draws from gen.

For pending = 100 the present loop makes 13 components, and i = 9 lands on the second one as m1. The default still gives exactly that. With names_each = 1 the loop makes 100 components, and i = 9 lands on the tenth one as m0. At 100,000 the shared name has 100,000 pending calls instead of 12,500. The parameter only makes sense from 1 to 8, since names() is indexed with i % names_each and Caller has eight methods, so the comment has to state that range. The benchmarks are the only users of this local struct, so I see no need for a runtime check.

The new benchmark goes round the components, cancels m0 on one and schedules it again at 500.0. I keep that as a separate benchmark with its own name, not as a second argument to BM_CancelAmongMany, because an extra argument would change the reported names and break comparison with older results. It reports two operations per iteration through per_op, and it takes the same 100 and 100,000 arguments. Setup is heavier, as the large case creates 100,000 components, but that happens before the timed loop.

Each component starts with exactly one pending m0 call, so one cancel followed by one invoke must leave the scheduler at its starting size. The benchmark should check this after the loop and call SkipWithError otherwise. The check catches a cancel that misses its call, and also one that removes m0 calls from other components, which is the mistake this layout is most likely to expose. The opening comment also has to change, since it says the calls are always spread over many method names.

@@ -1,5 +1,6 @@
 // Scheduling and cancelling a delayed call by name while 100 or 100,000
-// other calls are pending, spread over many components and method names.
+// other calls are pending, spread over many components and either many method
+// names or just one.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,19 +34,22 @@
 }
 
 // A world with `pending` calls due between 1 and 1000 s, on one component
-// per 8 calls (each of its 8 methods once), plus the component under test.
+// per `names_each` calls (each of its first `names_each` methods once, 1 to
+// 8), plus the component under test. With `names_each` 1 all the pending
+// calls share the name m0, each on a component of its own.
 struct Pending {
     engine::World world;
     std::vector<Caller*> callers;
     Caller* subject = nullptr;
     std::mt19937 gen{11};
 
-    explicit Pending(std::int64_t pending) {
+    explicit Pending(std::int64_t pending, std::int64_t names_each = 8) {
         world.logbook().set_keep(false);
         std::uniform_real_distribution<double> due(1.0, 1000.0);
         for (std::int64_t i = 0; i < pending; ++i) {
-            if (i % 8 == 0) callers.push_back(&world.create("c").add<Caller>());
-            callers.back()->invoke(names()[static_cast<std::size_t>(i % 8)], due(gen));
+            const std::int64_t k = i % names_each;
+            if (k == 0) callers.push_back(&world.create("c").add<Caller>());
+            callers.back()->invoke(names()[static_cast<std::size_t>(k)], due(gen));
         }
         subject = &world.create("subject").add<Caller>();
     }
@@ -90,4 +94,21 @@
 }
 BENCHMARK(BM_CancelAmongMany)->Arg(100)->Arg(100000);
 
+// Cancelling a name that all the pending calls share, each on a component of
+// its own: shows a cost that grows with the calls of that name elsewhere.
+void BM_CancelSharedName(benchmark::State& state) {
+    Pending p(state.range(0), 1);
+    const std::string& name = names()[0];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Caller* c = p.callers[i % p.callers.size()];
+        c->cancel_invoke(name);
+        c->invoke(name, 500.0);
+        ++i;
+    }
+    per_op(state, 2);
+    if (p.world.scheduler().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("calls leaked or lost");
+}
+BENCHMARK(BM_CancelSharedName)->Arg(100)->Arg(100000);
+
 }  // namespace
